The port tree tests spell out the same setup again and again. A port with real hardware takes two calls that must repeat the same device name, the sysfs path for terminals is built from its parts in several places, and each link and each lookup by number passes the temporary folders by hand. A mistyped name in one of a pair would quietly describe a different machine. Please make the setup state each port, link and lookup once, by device name and number, while the skip without mknod and all present expectations stay as they are.

The test ListsRealPortsAndLinksSortedAsTextButNeverTheConsole builds a small machine and then checks what PortList makes of it. Its setup is harder to read than the machine it describes. ttyUSB0, ttyS0, ttyS1 and ttyS2 each need charDevice for the node and hardware for the sysfs entry, so each of those names is written twice. Nothing ties the two calls together except that the strings happen to match.

That matters because a mismatch does not fail where it is made. If someone writes charDevice("ttyS1") followed by hardware("ttyS3", "4"), both helpers succeed. The result is a node without a sysfs entry and an entry without a node. The test would then probably fail at the list comparison, far from the typo. For a device that is expected to be absent, such as ttyS2, it could even keep passing for the wrong reason, because a node with no sysfs device is left out as well.

The cure is to let one call describe one port. A helper port takes the name and the optional type, makes the node through charDevice and then writes the sysfs part. hardware has no purpose of its own after that, since the setup uses it just for names that also get a node, so its body moves into port. I prefer this to keeping hardware and adding a wrapper around it, because the half-port call would still be there to misuse.

port has to return a bool, because the first call in the test doubles as the probe for mknod. Today charDevice("ttyUSB0") returning false leads to GTEST_SKIP before hardware("ttyUSB0") runs. With port("ttyUSB0"), a refused mknod returns false before anything is written to sysfs, and the same skip with the same message follows. When mknod works, port creates the device folder under ttyUSB0, writes no type file because no type is given, and returns true.

There is one small difference for the later ports, whose results the test ignores. At present hardware("ttyS1", "4") writes its entry even if the preceding charDevice("ttyS1") has failed, whereas port("ttyS1", "4") stops after the failed node. Both versions leave the tree without a ttyS1 node, so the expected COM132=ttyS1 should be missing either way. The existing comment about unchecked later results therefore still holds.

charDevice itself has to stay available. ttyACM3 is in the tree precisely because it has no sysfs device, tty5 because its name is never a serial port name, and pty-target because it is just something for a link to point at. Giving them hardware would change what they test. After the change the contrast is plain in the setup: port means a node with a device entry, and charDevice means a bare node.

The second repetition is the path sys / "class" / "tty", which SetUp, hardware and console each assemble. I keep it in a fixture member, ttyClass, which SetUp assigns right after sys. The folders and files come out the same: port("ttyS2", "0") still writes "0" and a newline to class/tty/ttyS2/type, and console still writes to class/tty/console/active. SetUp must go on creating the console folder, because console does not create it.

The links and the lookups repeat the roots instead. Each fs::create_symlink call puts dev in front of both names, so deviceLink takes two plain names and adds dev itself. I keep the argument order of create_symlink, target first, so that nobody has to learn a second convention. It also still throws on an error, as the direct calls do. The link to "missing" needs no special handling, because a symbolic link may point at something that does not exist.

For the lookups, pathForPort passes dev and sys to PortList::devicePathForPort and returns the optional unchanged. Both root parameters of that function have defaults, "/dev" and "/sys", so a call that forgets them would compile and silently look at the real machine. Having the fixture supply them removes that trap. I considered cutting the result down to a file name, as names() does, but that would weaken the check: for port 9 the test must still see the full path of ttyVA0 in the temporary dev folder, and for 131 and 0 it must still see std::nullopt.

No new cases are needed, since this changes how the tree is described and not what is expected of it. The existing assertions pin down the outcome: the list must remain COM1=ttyUSB0, COM132=ttyS1, COM9=ttyVA0 in that order, and the three lookups must give the same answers. The test should be run once where mknod is allowed, because otherwise it skips and says nothing about the new helpers. The trailing comments beside ttyS2, ttyACM3 and tty5 are realigned, because the longest call in that group is now a shorter one.

@@ -68,6 +68,7 @@
 protected:
     fs::path root;
     fs::path dev, sys;
+    fs::path ttyClass;  // the folder below sys with the entries of the terminal devices
 
     void SetUp() override {
         // The process id keeps test programs running at the same time apart; the removal clears
@@ -76,9 +77,10 @@
         fs::remove_all(root);
         dev = root / "dev";
         sys = root / "sys";
+        ttyClass = sys / "class" / "tty";
         fs::create_directories(dev);
         // console() writes its file into this folder and does not create it.
-        fs::create_directories(sys / "class" / "tty" / "console");
+        fs::create_directories(ttyClass / "console");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -86,14 +88,21 @@
         // /dev/null's numbers: any character device will do.
         return ::mknod((dev / name).c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     }
-    void hardware(const std::string& name, const char* type = nullptr) {
+    // A device node together with its sysfs entry; false when the node cannot be made.
+    bool port(const std::string& name, const char* type = nullptr) {
+        if (!charDevice(name)) return false;
         // The device entry is what marks a node as real hardware; without a type given, no type
         // file is written.
-        fs::create_directories(sys / "class" / "tty" / name / "device");
-        if (type) std::ofstream(sys / "class" / "tty" / name / "type") << type << "\n";
+        fs::create_directories(ttyClass / name / "device");
+        if (type) std::ofstream(ttyClass / name / "type") << type << "\n";
+        return true;
+    }
+    // Both names are in dev; the target need not exist.
+    void deviceLink(const std::string& target, const std::string& name) {
+        fs::create_symlink(dev / target, dev / name);
     }
     void console(const std::string& names) {
-        std::ofstream(sys / "class" / "tty" / "console" / "active") << names << "\n";
+        std::ofstream(ttyClass / "console" / "active") << names << "\n";
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -103,38 +112,37 @@
             out.push_back(e.name + "=" + fs::path(e.devicePath).filename().string());
         return out;
     }
+    // Unlike names(), this keeps the whole path, so a test also sees the folder.
+    std::optional<std::string> pathForPort(int number) {
+        return PortList::devicePathForPort(number, dev.string(), sys.string());
+    }
 };
 
 TEST_F(PortTreeTest, ListsRealPortsAndLinksSortedAsTextButNeverTheConsole) {
     // This first node also tests whether mknod is allowed, so the results of the later calls are
     // not checked.
-    if (!charDevice("ttyUSB0")) GTEST_SKIP() << "needs mknod";
-    hardware("ttyUSB0");
-    charDevice("ttyS0");
-    hardware("ttyS0", "4");  // a real UART, but the console
-    charDevice("ttyS1");
-    hardware("ttyS1", "4");
-    charDevice("ttyS2");
-    hardware("ttyS2", "0");  // legacy slot without hardware
-    charDevice("ttyACM3");   // no sysfs device: not real
-    charDevice("tty5");      // never a serial port name
+    if (!port("ttyUSB0")) GTEST_SKIP() << "needs mknod";
+    port("ttyS0", "4");  // a real UART, but the console
+    port("ttyS1", "4");
+    port("ttyS2", "0");     // legacy slot without hardware
+    charDevice("ttyACM3");  // no sysfs device: not real
+    charDevice("tty5");     // never a serial port name
     charDevice("pty-target");
     // A link is listed under its own name, although its target has neither a port name nor a sysfs
     // entry.
-    fs::create_symlink(dev / "pty-target", dev / "ttyVA0");
-    fs::create_symlink(dev / "ttyS0", dev / "ttyVA1");  // leads to the console
+    deviceLink("pty-target", "ttyVA0");
+    deviceLink("ttyS0", "ttyVA1");  // leads to the console
     // The target does not exist, so this link stays out of the list.
-    fs::create_symlink(dev / "missing", dev / "ttyVA2");
+    deviceLink("missing", "ttyVA2");
     console("tty0 ttyS0");
 
     // Sorting as text puts COM132 before COM9.
     EXPECT_EQ(names(), (std::vector<std::string>{"COM1=ttyUSB0", "COM132=ttyS1", "COM9=ttyVA0"}));
-    EXPECT_EQ(PortList::devicePathForPort(9, dev.string(), sys.string()),
-              (dev / "ttyVA0").string());
+    EXPECT_EQ(pathForPort(9), (dev / "ttyVA0").string());
     // 131 is ttyS0, which exists with hardware but is a console, so the lookup by number refuses
     // it just as the list does.
-    EXPECT_EQ(PortList::devicePathForPort(131, dev.string(), sys.string()), std::nullopt);
-    EXPECT_EQ(PortList::devicePathForPort(0, dev.string(), sys.string()), std::nullopt);
+    EXPECT_EQ(pathForPort(131), std::nullopt);
+    EXPECT_EQ(pathForPort(0), std::nullopt);
 }
 
 TEST_F(PortTreeTest, MissingDirectoriesGiveAnEmptyList) {
